The tests that write a file of the user's to difficult places accept a write as soon as the command is silent and an ordinary file stands at the target. When a file is already there, a command that does nothing, or leaves the earlier content, passes too. A successful write should count only when the file holds the current work in the kind that the command is meant to produce, and saving should leave nothing unsaved. Replacing needs the same certainty, including through links, on another file system and over a longer file, because that is where stale content would go unnoticed.

`ExpectWritten` is the place where a test says that a write went well, and it asks very little. It requires that `Run` returns an empty string and that `fs::is_regular_file` holds for the target. Neither check looks at a single byte of the file, so any ordinary file at that path satisfies the second one.

That is enough when nothing stood there before, at least to show that something was created. It is not enough when a file exists already. The comment in the test for a second file system says that the second write replaces an existing file, but the two calls are identical and the work does not change between them. If the second command returned silently without writing, both checks would still pass on the file that the first call left.

The comment on `Writer` already promises more than the struct delivers. It speaks of a command "and what stands in the file after it", yet the struct only gives a name for the test and the function that does the write. I take that promise literally and let each writer state its result: the format of the model, or none for the workbook, and the extension that such a file usually has. The table is the right home for this, because the expectation depends on the command and not on the place.

The format is an `std::optional<ModelFormat>`, which matches what `FormatOfFile` returns. `Save` and `SaveAs` expect `ModelFormat::Sqlite`, `SaveForAccess` expects `ModelFormat::Access`, and `ExportXlsx` expects `std::nullopt`, because `FormatOfFile` gives nothing for a file of another kind. One comparison therefore covers all four writers, and a `SaveForAccess` that quietly wrote the program's own format would fail.

The extension is needed because these tests write to names such as `line.x`. `IsWhole` handles models, workbooks and sheets, and it probably tells some of them apart by their names. I could rename the targets in the tests instead, but then each test would have to build its names per writer, and the listings of directory names would vary too. Giving the right extension to a copy keeps the tests as they are.

The copy has a second benefit. Opening a database could leave a journal beside it or touch the file, and several tests compare the exact names in a directory afterwards. Reading the target only through `ReadFile`, and opening a copy in a `TemporaryDirectory`, means that the check cannot disturb what the test measures. The cost is a small extra file for each check, which is acceptable here.

For a model I can go further than wholeness. `InputsIn` gives the inputs of a model file of either format, and `Desk.Inputs()` gives those of the working copy, so the two must agree. I take the value before the command runs and compare both the file and the working copy with it afterwards. If a command altered the work and then saved the altered state, comparing only the two results would miss it. The workbook has no such reader among the helpers, so it is checked for wholeness and, where it is replaced, for a change in its bytes.

The unsaved flag belongs in the same helper, since the checks just above it already compare that flag for a refused write. `HasUnsavedWork` tells whether the working copy differs from the file it was last saved to, so it must be false once a model is written. An export is not a save, so the flag must stay what it was. The expression `unsaved && !writer.Format.has_value()` states both rules without a branch.

Replacing needs a change of the work between two writes, otherwise old and new content may be equal. I put that into `ExpectWrittenAnew`, which enters one figure, writes, enters another figure and writes again. It sets the first figure itself with `EnterDays(0)` instead of relying on the loaded model, because the loaded value could happen to equal the one for the next number. The `ASSERT_NE` on the inputs guards the premise that the work really changed.

Take `line.x` on the second file system and suppose that the second write does nothing. Under the present lines `Run` gives "", the file from the first write is regular, and the test passes. Under the new lines the file still holds the inputs from `EnterDays(0)` while the desk holds those from `EnterDays(1)`. The comparison with `InputsIn` fails for the three model writers, and the comparison of the bytes with `before` fails for every writer including the export.

The link cases profit from the same helper. In `BehindLinks` the first write through `link.x` creates `line.x`, and the second one now replaces a file that exists, with the check that `link.x` is still a link coming after both. The hard link is then exercised with changed content as well, so the equality of `line.x` and `second.x` is about new content. On the second file system the present test never checks that `link.x` stays a link. A command that put an ordinary file in its place would pass, because the names listed at the end are only those of the other directory, so I add that check.

Two situations deserve tests of their own. The plain one is the same place twice on the usual file system with a single name, followed by a look for stray neighbours. The other is a longer old file. `WriteWhole` is documented to write into the file itself when it has further hard links, and there a missing truncation would leave the tail of the old content behind. Readers of a database may well ignore such a tail, so the inputs alone need not reveal it.

For that test I use 1 << 24 bytes of old text, which is 16777216 bytes and far more than a model of this size should need. If the content were written in place without truncation, the file would remain at 16777216 bytes, and the strict comparison with `old.size()` would fail. With a proper replacement the size is that of the model or workbook alone. The test covers a file with one name and one with two, because those probably take different routes.

What remains to be checked is that `IsWhole` accepts a freshly saved copy under the usual extension and that the Access format carries the inputs without loss. Both follow from what the helpers are documented to do, so I expect the program to satisfy them as it stands. I also add the target's path as a `SCOPED_TRACE`, since one helper now serves several writes in a test and a failure should say which file it concerns.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "commands/IncomingModel.h"
 #include "commands/SheetFiles.h"
 #include "faults/FaultDesk.h"
+#include "files/ModelFormat.h"
 #include "support/Surroundings.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,12 @@
 struct Writer {
     // Used as the suffix of the test names, so it must be a valid identifier.
     const char* Name;
+    // The usual extension of what the command writes. The tests write to names that end in ".x";
+    // the copy that is read to check the content gets this extension instead.
+    const char* Extension;
+    // The format of the model that stands in the file; none where the command writes a workbook,
+    // which does not count as saving the work.
+    std::optional<ModelFormat> Format;
     // Performs the command's write to `target`, through whatever route that command takes to learn
     // its destination.
     std::function<void(FaultDesk& desk, const fs::path& target)> Write;
@@ -40,17 +48,19 @@
 const std::vector<Writer>& Writers() {
     // Built once; its order fixes the parameter index of each writer in the suite below.
     static const std::vector<Writer> writers = {
-        {"Save", [](FaultDesk& d, const fs::path& to) { SaveTo(d, to, ModelFormat::Sqlite); }},
-        {"SaveForAccess",
+        {"Save", ".mdb", ModelFormat::Sqlite,
+         [](FaultDesk& d, const fs::path& to) { SaveTo(d, to, ModelFormat::Sqlite); }},
+        {"SaveForAccess", ".mdb", ModelFormat::Access,
          [](FaultDesk& d, const fs::path& to) { SaveTo(d, to, ModelFormat::Access); }},
-        {"SaveAs",
+        {"SaveAs", ".mdb", ModelFormat::Sqlite,
          [](FaultDesk& d, const fs::path& to) {
              // SaveAs takes its destination from the dialog, so the path is placed there as if the
              // user had chosen it.
              d.Dialog.Chosen = to;
              d.Commands.SaveAs();
          }},
-        {"ExportXlsx", [](FaultDesk& d, const fs::path& to) { ExportXlsx(d.Form, to); }}};
+        {"ExportXlsx", ".xlsx", std::nullopt,
+         [](FaultDesk& d, const fs::path& to) { ExportXlsx(d.Form, to); }}};
     return writers;
 }
 
@@ -94,9 +104,47 @@
         EXPECT_EQ(Desk.Inputs(), inputs);
         EXPECT_EQ(Desk.Commands.HasUnsavedWork(), unsaved);
     }
+    /// The file is whole, of the kind that the command writes, and a model in it has these inputs.
+    static void ExpectHolds(const fs::path& file, std::uint64_t inputs) {
+        const Writer& writer = Writers().at(GetParam());
+        // A copy is opened instead of the file itself, so that the check leaves nothing beside the
+        // file, where the tests look for strays.
+        const TemporaryDirectory aside;
+        const fs::path copy = aside.Path() / (std::string("copy") + writer.Extension);
+        WriteFile(copy, ReadFile(file));
+        EXPECT_TRUE(IsWhole(copy));
+        EXPECT_EQ(FormatOfFile(copy), writer.Format);
+        if (writer.Format.has_value()) {
+            EXPECT_EQ(InputsIn(copy), inputs);
+        }
+    }
+    /// The command says nothing, the file holds the work, and the work is what it was.
     void ExpectWritten(const fs::path& target) {
+        SCOPED_TRACE(PathText(target));
+        const Writer& writer = Writers().at(GetParam());
+        // Taken before the run, so that a command that changes the work and then writes the changed
+        // work is found out.
+        const std::uint64_t inputs = Desk.Inputs();
+        const bool unsaved = Desk.Commands.HasUnsavedWork();
         EXPECT_EQ(Run(target), "");
-        EXPECT_TRUE(fs::is_regular_file(target));
+        ASSERT_TRUE(fs::is_regular_file(target));
+        ExpectHolds(target, inputs);
+        EXPECT_EQ(Desk.Inputs(), inputs);
+        // Nothing is unsaved once a model is written; an export leaves that as it was.
+        EXPECT_EQ(Desk.Commands.HasUnsavedWork(), unsaved && !writer.Format.has_value());
+    }
+    /// Written twice with a change of the work between, so that the content of the first write
+    /// cannot pass for that of the second.
+    void ExpectWrittenAnew(const fs::path& target) {
+        // The first figure is set here too: the loaded model might hold the second one already.
+        Desk.EnterDays(0);
+        ExpectWritten(target);
+        const std::uint64_t inputs = Desk.Inputs();
+        const std::string before = ReadFile(target);
+        Desk.EnterDays(1);
+        ASSERT_NE(Desk.Inputs(), inputs);
+        ExpectWritten(target);
+        EXPECT_NE(ReadFile(target), before);
     }
     /// All files of the application, so that an ordinary user can work there.
     void GiveToEverybody() const {
@@ -158,15 +206,15 @@
 }
 
 TEST_P(Places, BehindLinks) {
-    // A relative link to a file that does not exist yet: writing through it must create line.x and
-    // leave the link a link.
+    // A relative link to a file that does not exist yet: writing through it must create line.x,
+    // then replace its contents, and leave the link a link.
     fs::create_symlink("line.x", Folder / "link.x");
-    ExpectWritten(Folder / "link.x");
+    ExpectWrittenAnew(Folder / "link.x");
     EXPECT_TRUE(fs::is_symlink(Folder / "link.x") && fs::is_regular_file(Folder / "line.x"));
     // With a hard link, writing line.x must keep the same file, so both names show the new
     // contents.
     fs::create_hard_link(Folder / "line.x", Folder / "second.x");
-    ExpectWritten(Folder / "line.x");
+    ExpectWrittenAnew(Folder / "line.x");
     EXPECT_TRUE(fs::equivalent(Folder / "line.x", Folder / "second.x"));
     EXPECT_EQ(ReadFile(Folder / "line.x"), ReadFile(Folder / "second.x"));
     // A link to itself gives the system's loop error; a dangling link into a missing folder must
@@ -192,13 +240,36 @@
     const TemporaryDirectory other;
     ::unsetenv("TMPDIR");
     // Written twice, so the second write replaces an existing file on the other file system.
-    ExpectWritten(other.Path() / "line.x");
-    ExpectWritten(other.Path() / "line.x");
-    // A link from this file system to the other must also be written through.
+    ExpectWrittenAnew(other.Path() / "line.x");
+    // A link from this file system to the other must also be written through, and stay a link.
     fs::create_symlink(other.Path() / "line.x", Folder / "link.x");
-    ExpectWritten(Folder / "link.x");
+    ExpectWrittenAnew(Folder / "link.x");
+    EXPECT_TRUE(fs::is_symlink(Folder / "link.x"));
+    EXPECT_EQ(ReadFile(Folder / "link.x"), ReadFile(other.Path() / "line.x"));
     // No temporary file may remain on the other file system.
     EXPECT_EQ(NamesIn(other.Path()), std::vector<std::string>{"line.x"});
+}
+
+TEST_P(Places, TheSamePlaceAgain) {
+    // The usual case of replacing: an ordinary file with one name, written by the same command.
+    ExpectWrittenAnew(Folder / "line.x");
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"line.x"});
+}
+
+TEST_P(Places, OverALongerFile) {
+    // Far longer than what any of the commands writes here, so a file that keeps the end of its old
+    // contents also keeps this size.
+    const std::string old(std::size_t{1} << 24, 'x');
+    WriteFile(Folder / "line.x", old);
+    ExpectWritten(Folder / "line.x");
+    EXPECT_LT(fs::file_size(Folder / "line.x"), old.size());
+    // A file with two names is written in place, where the old end has to be cut off.
+    WriteFile(Folder / "first.x", old);
+    fs::create_hard_link(Folder / "first.x", Folder / "second.x");
+    ExpectWritten(Folder / "first.x");
+    EXPECT_TRUE(fs::equivalent(Folder / "first.x", Folder / "second.x"));
+    EXPECT_LT(fs::file_size(Folder / "second.x"), old.size());
+    EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"first.x", "line.x", "second.x"}));
 }
 
 TEST_P(Places, OnAFullDisk) {
